RecoveryRecorder's background work is hard to follow. Settled asks whether a worker is still busy with two long zero-second waits on futures, written in two different shapes. The jobs that describe the file and write the record bury one call each in exception handling that assigns to a variable declared beforehand. Make the busy checks read as plain questions, and let the two worker jobs state what they produce and then report back. When records are written, what failures say and the order of events must stay exactly as they are.

Settled has to answer the same question twice before it captures anything: is a worker thread still busy? For m_describing it asks with one long condition that joins valid() and a wait_for of zero seconds compared with std::future_status::ready. For m_write it asks with the same two tests, but nested, with valid() outside and wait_for inside. A reader has to decode both forms to find out that they mean the same thing. Nothing is wrong with the result; the cost is in the reading, and this function's whole job is to get that order right.

The worker lambdas have a related problem. The one in Describe declares an empty SourceFile, assigns it inside a try block and swallows every exception, and only then reaches the queued call that reports back. The one in Settled declares an empty QString, tries WriteRecord, and fills the string from one of two handlers. In both, the interesting part is a single call whose failure becomes an ordinary value, and the declare-then-assign form hides that.

I want three small functions in an unnamed namespace at the top of the file. StillRunning answers the question about a future, DescribeIfReadable gives the description or an empty one, and WriteFailure writes the record and returns what went wrong. StillRunning is a template because m_describing is a future of SourceFile and m_write is a future of QString. None of the three needs anything from the recorder itself, so they do not have to be members, and the class declaration can stay as it is.

I considered moving to QFutureWatcher, which would replace the zero-second waits with a signal. That changes the member types and probably the way the recorder waits before it is destroyed, which is far too much for a gain in readability. The futures are fine; only the way they are questioned is awkward. A wait of zero seconds is also reliable here, because both jobs start with std::launch::async, so wait_for never reports a deferred task.

The nested m_write test becomes flat. If StillRunning(m_write) is true, the timer starts again and Settled returns, as now. Otherwise Settled calls WriteDone without checking valid() first. That is safe because WriteDone begins with that very check and returns when the future is not valid. Its comment says only that the write was already waited for, though, and Settled will now also reach it when no write has ever been started, so the comment has to mention that case too.

Take the three states of m_write. With no write at all, valid() is false and the present code skips the whole block; under the new code StillRunning gives false, WriteDone returns at once, and Settled goes on to m_needs.capture. With a write that has not finished, wait_for gives timeout, and both forms restart m_settle and return. With a finished write whose result is the text "disk full", both forms reach WriteDone, which takes that text from the future before the next capture.

The exception handling must keep its differences. Describing a file catches everything, because a file that cannot be read simply has no record matched to it, and the result is a default SourceFile with an empty path. Writing catches LumacetError first, for its message(), and then std::exception, through fromLocal8Bit of what(). LumacetError derives from std::runtime_error, so that order matters: reversed, its own message would never be used. I keep both handlers in that order and do not add a catch-all, so an exception of any other type still ends up in the future, as it does today.

The write lambda also carries a separate copy of the path, called file, next to the record that already holds it in source.path. WriteFailure can take the path from the record, which removes both the local and the capture. The one thing to watch is that m_recorded must be assigned before the record is moved into the lambda, and it is, since the assignment is the statement before std::async. For a record whose source.path is "/photos/a.jpg", m_recorded and the first argument of WriteRecord are both that path before and after.

The point at which each job reports back must not move. Both lambdas queue their call to the recorder's thread after the work is done, and the write lambda returns its failure after that. I therefore leave the invokeMethod calls in the lambdas and pull out only the work before them. Hiding the posting in a helper as well would blur the one step where the threads meet.

No test needs to change, since no outcome does. The cases worth pinning down, if they are not covered already, are a failed write that still gives its warning with the LumacetError's own message, edits that settle while a write is under way and are recorded after it, and a first settle with no earlier write, because that last one now passes through WriteDone.

@@ -11,6 +11,41 @@
 #include <QTimer>
 
 using namespace recovery;
+
+namespace {
+
+// Whether a worker is still busy with this; not when none was started or its result is there.
+template <typename Result>
+bool StillRunning(const std::future<Result>& work)
+{
+    return work.valid() && work.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// Empty when the file is unreadable now, or too large to read back: no record can be
+// matched to it.
+SourceFile DescribeIfReadable(const QString& path)
+{
+    try {
+        return DescribeFile(path);
+    } catch (...) {
+        return {};
+    }
+}
+
+// Writes the record of the file it names: what went wrong, or nothing.
+QString WriteFailure(const Record& record)
+{
+    try {
+        WriteRecord(record.source.path, ToJson(record));
+        return {};
+    } catch (const LumacetError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+}
+
+} // namespace
 
 RecoveryRecorder::RecoveryRecorder(Document& document, EditHistory& history, Needs needs, QObject* parent)
     : QObject(parent), m_document(document), m_needs(std::move(needs))
@@ -61,12 +96,7 @@
     m_source = {};
     const unsigned description = ++m_descriptions;
     m_describing = std::async(std::launch::async, [this, path, offer, description] {
-        SourceFile source;
-        try {
-            source = DescribeFile(path);
-        } catch (...) {
-            // Unreadable now, or too large to read back: no record can be matched to it.
-        }
+        SourceFile source = DescribeIfReadable(path);
         QMetaObject::invokeMethod(
             this,
             [this, path, offer, description] {
@@ -89,35 +119,25 @@
 
 void RecoveryRecorder::Settled()
 {
-    if (m_describing.valid() && m_describing.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    if (StillRunning(m_describing)) {
         m_settle->start(); // the record names the file: after its description
         return;
     }
     WaitUntilDescribed();
-    if (m_write.valid()) {
-        if (m_write.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            m_settle->start(); // one write at a time: this one after it
-            return;
-        }
-        WriteDone();
-    }
+    if (StillRunning(m_write)) {
+        m_settle->start(); // one write at a time: this one after it
+        return;
+    }
+    WriteDone();
     std::optional<Record> record = m_needs.capture(m_source);
     if (!record) {
         // Nothing unsaved any more (all undone): the file is what there is to keep.
         Forget();
         return;
     }
-    const QString file = record->source.path;
-    m_recorded = file;
-    m_write = std::async(std::launch::async, [this, file, record = std::move(*record)]() -> QString {
-        QString failure;
-        try {
-            WriteRecord(file, ToJson(record));
-        } catch (const LumacetError& e) {
-            failure = e.message();
-        } catch (const std::exception& e) {
-            failure = QString::fromLocal8Bit(e.what());
-        }
+    m_recorded = record->source.path;
+    m_write = std::async(std::launch::async, [this, record = std::move(*record)] {
+        QString failure = WriteFailure(record);
         // Heard on the window's thread; the recorder waits for this write before it goes.
         QMetaObject::invokeMethod(this, [this] { WriteDone(); }, Qt::QueuedConnection);
         return failure;
@@ -127,7 +147,7 @@
 void RecoveryRecorder::WriteDone()
 {
     if (!m_write.valid())
-        return; // already waited for
+        return; // none started, or already waited for
     const QString failure = m_write.get();
     if (!failure.isEmpty() && !m_failureShown) {
         m_failureShown = true; // once a session: the editor goes on without it
